A chart's page holds many zoom windows, and each one should carry only what its plot's clip shows. Today a text that lies outside the clip is still written into the window. A scatter chart's solid line is written with all of its points as soon as its bounding box touches the clip. On a chart with many points, this repeats the same unseen data in window after window and makes the page larger. Zoom windows should leave out such texts and the unseen stretches of such lines, while each window's picture stays the same.

The page has no layout engine, so every zoom window is laid out in advance by `layOut` and then passed through `dropClipped`, which removes what the plot's clip hides. Anything that `dropClipped` misses is therefore paid for once per window that contains it, not once per page. That makes its precision worth some effort.

The decision is made item by item in `hidden`. For a `ShapeItem`, it compares the bounds of the whole path, widened by the stroke width plus 1, with the clip. For a `MarkerItem`, it erases single points and reports whether any are left. Every other kind of item falls through to `return false`, so a `TextItem` inside a clip is always kept, wherever its box lies.

The shape test is all or nothing, which suits a short grid line but not a long connecting line. When a scatter chart is zoomed, such a line usually leaves the window and comes back, so its bounding box nearly always overlaps the clip. The whole path is then kept, although only a few of its segments may be visible.

Take a clip of {0, 0, 100, 100} and a solid line of stroke width 2 through x = -300, -200, -100, 50, 250 and 350, all at y = 50. The present bounds run from -303 to 353, which overlaps the clip, so all six path segments stay. Only the line from -100 to 50 and the line from 50 to 250 touch the clip. The wanted path is a move to -100 followed by those two lines, which is three segments.

For texts, the layout already fills in `box`, the axis-aligned box after rotation, so the test can be as simple as the one for shapes. I widen the box by the font size, because glyphs can reach a little past their logical box. With a font of size 10, a text whose box is {150, 20, 30, 12} becomes {140, 10, 50, 32}, which misses the clip above and can go. A box starting at x = 105 becomes one starting at 95 and stays. A text whose box has no width or height was probably never placed, so I keep it.

For lines, I consider clipping each segment geometrically at the plot's edge. That would create new end points, and rounding them could shift the slope of a line slightly. Keeping or dropping whole segments leaves every remaining coordinate as the layout made it, and it still removes nearly all of the excess. A diagonal segment whose box overlaps the clip without crossing it is kept, which costs a few bytes and changes nothing on screen.

The margin for segments has to be larger than the stroke width plus 1, because dropping a neighbour turns a corner into a line end. A mitred corner reaches at most five stroke widths from its vertex at cairo's default mitre limit of 10. With a reach of `5 * width + 1`, a dropped segment, and so the vertex it shares with a kept one, lies far enough out that neither the old corner nor the new end shows inside the clip. For the width of 2 above, the reach is 11.

Not every path can be cut this way. A filled shape needs its whole outline, and a dashed line's pattern depends on where the line starts, so removing its beginning would shift the dashes. Arcs and closing segments do not fit the point-to-point test, and a coordinate that is not finite cannot be compared sensibly. I leave all of these exactly as they are handled now, and likewise paths of fewer than three segments, where there is nothing to cut that `hidden` does not already decide.

Category charts need more care. After `layOut`, a dense category window goes to `leaveOutLines`, which recognises a series by a single path through its points from the one before the first category to the one after the last. A cut path could fail that match, and the window would then carry a line that the page's script could have drawn. For that reason, `dropClipped` cuts lines only when it is told to, and `addPageZoom` passes `scatter`. Texts can be dropped on both kinds of chart, since that matching looks at strokes.

Shared paths are the other trap. A light line is stroked twice along the same `Path`, first as a wider edge and then as the line itself, and the SVG writer can write such points once. If each stroke were cut separately, they would end up with different paths and the points might be written twice, which would undo part of the gain. So I remember the last path cut, and a following stroke that `shares` it and reaches no further takes the same result.

An edge of width 4 has a reach of 21 and its line of width 2 has a reach of 11, so the edge's cut safely serves the line. If a wider stroke follows a narrower one instead, the path is cut again with the larger reach. The remembered cut belongs to one clip only, so it is forgotten whenever a clip begins or ends.

A path can also overlap the clip by its bounds and still have no segment near it. With a stroke width of 2, a line from (-50, 50) to (-50, 150) and on to (50, 150) wraps around a corner of the example clip. It is kept today, but neither of its segments comes within 11 of the clip. Nothing remains after the cut, and the item should be dropped. In the opposite case, where the cut has no fewer segments than the original, I keep the original path, since there is nothing to gain.

The effect is confined to the zoom windows. `fitZoomMap` gets its points from the scene's hit regions, which `dropClipped` does not touch, so the maps should come out the same. `ChartPlayer::Impl::addPageZoom` keeps its signature, so `ChartPlayerOutput.cpp` calls it as before. The window of a chart that the viewer has already zoomed also goes through `layOut`, so it becomes smaller in the same way.

A test should build the page of a scatter chart with a solid connecting line through many points, and check that a deep window's SVG holds far fewer coordinates than the whole line while its rendered picture matches the uncut one. A second case should use a light line with an edge, to pin the shared outline. Others should cover a dashed line that stays whole and a value label outside the plot that disappears. A dense category chart should still report `scriptLines`, which guards the restriction to scatter charts.

@@ -52,6 +52,10 @@
     return out;
 }
 
+Rect widened(const Rect& r, double margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
 // The box a path's points and arcs lie in, widened by margin on every side.
 Rect boundsOf(const Path& path, double margin) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -60,10 +64,11 @@
         x0 = std::min(x0, s.x - s.rx), x1 = std::max(x1, s.x + s.rx);
         y0 = std::min(y0, s.y - s.ry), y1 = std::max(y1, s.y + s.ry);
     }
-    return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
-}
-
-// Whether a clip rectangle hides the item wholly (markers: drops the points it hides).
+    return widened({x0, y0, x1 - x0, y1 - y0}, margin);
+}
+
+// Whether a clip rectangle hides the item wholly (markers: drops the points it hides; a line
+// that shows in part is cutLine's).
 bool hidden(SceneItem& item, const Rect& clip) {
     if (const auto* shape = std::get_if<ShapeItem>(&item)) {
         const double margin = (shape->stroked ? shape->stroke.width : 0) + 1;
@@ -76,22 +81,85 @@
         });
         return markers->points.empty();
     }
+    if (const auto* text = std::get_if<TextItem>(&item)) {
+        // Glyphs may reach a little past the box; a text without a box was not placed and stays.
+        const Rect& box = text->box;
+        return box.w > 0 && box.h > 0 && !widened(box, text->font.size).overlaps(clip);
+    }
     return false;
 }
 
-// A zoom window leaves out what its plot's clip hides (the points of a scatter chart outside
-// the window): the picture is the same, the page much smaller.
-void dropClipped(Scene& scene) {
+// Whether the path is straight lines alone, between finite points.
+bool isPolyline(const Path& path) {
+    const std::vector<PathSeg>& segs = path.segments();
+    return std::all_of(segs.begin(), segs.end(), [](const PathSeg& s) {
+        return (s.op == PathOp::Move || s.op == PathOp::Line) && std::isfinite(s.x) &&
+               std::isfinite(s.y);
+    });
+}
+
+// The lines of a polyline whose boxes come within reach of the clip, each whole, with a new
+// piece after every gap.
+Path linesNear(const Path& path, const Rect& clip, double reach) {
+    Path out;
+    const std::vector<PathSeg>& segs = path.segments();
+    bool joined = false; // the line before was kept: this one goes on from its end
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        const PathSeg& from = segs[i - 1];
+        const PathSeg& to = segs[i];
+        const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+                       std::abs(to.y - from.y)};
+        const bool keep = to.op == PathOp::Line && widened(box, reach).overlaps(clip);
+        if (keep) {
+            if (!joined) out.moveTo(from.x, from.y);
+            out.lineTo(to.x, to.y);
+        }
+        joined = keep;
+    }
+    return out;
+}
+
+// The path cut last: a light line's edge and the line itself are strokes of one path, and go on
+// sharing one when cut, so that the SVG still writes their points once.
+struct CutLine {
+    Path whole, cut;
+    double reach = 0;
+};
+
+// Cuts a solid line down to the stretches that may show in the clip; false when none does.
+// Anything else stays whole: a fill needs its outline, dashes count from the line's start.
+bool cutLine(SceneItem& item, const Rect& clip, CutLine& last) {
+    auto* shape = std::get_if<ShapeItem>(&item);
+    if (!shape || shape->filled || !shape->stroked || shape->stroke.dash > 0) return true;
+    if (shape->path.segments().size() < 3 || !isPolyline(shape->path)) return true;
+    // A mitred corner reaches five widths from its point at most (cairo's mitre limit of 10).
+    const double reach = 5 * shape->stroke.width + 1;
+    if (!shape->path.shares(last.whole) || reach > last.reach) {
+        last = {shape->path, linesNear(shape->path, clip, reach), reach};
+        if (last.cut.segments().size() >= last.whole.segments().size()) last.cut = last.whole;
+    }
+    shape->path = last.cut;
+    return !shape->path.empty();
+}
+
+// A zoom window leaves out what its plot's clip hides (the points and texts outside the window
+// and, with cutLines, the stretches of solid lines there): the picture is the same, the page
+// much smaller. A category window's lines stay whole: leaveOutLines knows them by their points.
+void dropClipped(Scene& scene, bool cutLines) {
     std::vector<Rect> clips;
+    CutLine last; // of the innermost clip
     std::vector<SceneItem> kept;
     kept.reserve(scene.items.size());
     for (SceneItem& item : scene.items) {
         if (const auto* push = std::get_if<ClipPush>(&item)) {
             clips.push_back(push->rect);
+            last = {};
         } else if (std::holds_alternative<ClipPop>(item) && !clips.empty()) {
             clips.pop_back();
-        } else if (!clips.empty() && hidden(item, clips.back())) {
-            continue;
+            last = {};
+        } else if (!clips.empty()) {
+            if (hidden(item, clips.back())) continue;
+            if (cutLines && !cutLine(item, clips.back(), last)) continue;
         }
         kept.push_back(std::move(item));
     }
@@ -154,7 +222,7 @@
         options.range = range;
         ViewState at = view;
         if (!draw(laid, 1, at, &options) || !laid.layout.plot) return std::nullopt;
-        dropClipped(laid);
+        dropClipped(laid, scatter);
         return fitZoomMap(points, laid);
     };
     // What laid shows, as page window n.
